The port table code repeats itself. The words for each kind of port, such as "event output", are typed again in its constructor and in each lookup that can abort, so a slip in one place would make the messages disagree. The test for a missing entry is also written three times, and two lookups that answer with an empty function have the same body. Please give each kind's wording and the missing-entry test one home, and keep the two answers to a missing index clearly apart. Results, abort messages and port order must stay exactly as they are.

The four port tables are handled by constructors that add a port and by lookups that take an index. Both groups spell out the same facts by hand. The literal "event output" stands in the EventOutput constructor, in eventOutput and in eventOutputName, and "data input" follows the same pattern. "event input" and "data output" each stand twice, in the constructor and in the name getter. That makes ten literals for four kinds of port, and nothing ties the copies together.

This matters because the words end up in a message that someone reads just as the program stops. missingPort prints them in front of the index, and they are the main clue to which table was asked. If one copy were mistyped, or pasted from the neighbouring getter, the code would still compile and run normally. The error would show only when a wiring mistake triggers the abort, and then the message would point to the wrong table.

The second repetition is the bounds test. entry compares i with table.size() and calls missingPort, while eventInput and dataOutput each compare i with the size of their own vector and return an empty function. Apart from the table and the return type, eventInput and dataOutput have the same body. Only eventInput carries the comment explaining that a copy is returned so that the caller's link holds no pointer to the port, although dataOutput returns by value in the same way.

The difference between the two answers is deliberate, so I must not flatten it. A missing event input or data output gives an empty function, while a missing link or name aborts. Callers rely on both: PortsTest expects a link built from eventInput(2) to be unconnected, and it also expects eventInputName(2) to die with "event input 2 does not exist". What I want is one test for whether the entry exists, with two small functions above it that each state their own answer to a missing one.

For the wording I choose four constants in the anonymous namespace: kEventInput, kEventOutput, kDataInput and kDataOutput. The constructors and the aborting lookups then use the same name for the same kind, and a misspelt constant name fails to compile. The text of each constant is the literal used today, so missingPort receives the same characters as before.

I also consider deriving the kind from the type of port that a table holds, since the four types differ. Then entry would need no kind argument at all, and a table could not be paired with the wrong words. However, the constructors call Ports::add, which the header declares with a kind parameter, so they would still have to pass one. The mapping would also have to explain that an event output is stored as an EventLink* and a data input as a DataLink*. Four plain constants say the same thing with less to decode.

For the missing-entry test I add findEntry, which returns a pointer to the entry, or null when i is not below table.size(). entry calls it and goes to missingPort on null. A second helper, functionAt, calls it and returns an empty function on null, and otherwise returns *found->port converted to the function type that the caller names. That type has to be given explicitly, as in functionAt<Operation> or functionAt<Source>, because the table only reveals the type of the port. The comment about the copy moves into functionAt, where it covers both callers.

In the constructors, the local reference p is used exactly once each time, so I pass module->ports().eventInputs_ and its siblings directly. I keep the explicit template arguments on Ports::add. In EventOutput, for example, this is an EventOutput* while the table stores EventLink*, so deduction from both arguments would conflict. The comment there about the conversion to the EventLink base remains true and stays above the call. The constructors are also friends of Ports, so reaching the private table in a single expression is as legal as it is through a reference.

Take a module with one data input and a call to dataInput(5). Today entry sees that 5 is not below 1 and missingPort prints "Ports: data input 5 does not exist (the table has 1 entries)" before aborting. With the new code findEntry returns null for the same comparison, entry passes kDataInput, 5 and 1 to missingPort, and the printed line is identical. For index 0, entry still returns a reference to the element in the vector, so dataInput(0) refers to the same link as before.

Now take a module with two event inputs and a call to eventInput(2). At present 2 >= 2 holds and the function returns {}, an empty Operation. With the new code 2 < 2 is false, findEntry gives null and functionAt<Operation> returns {} as well. For eventInput(1), both versions convert the stored port to its operation and return a copy. The boundary therefore falls in the same place, even though the comparison is written the other way round.

There is one point of C++ to be careful with. Entry is a private nested type of Ports, so a free function in the anonymous namespace cannot write its name. findEntry gets around that by using Table::value_type, which is a public alias of the vector, and entry and functionAt hold the result with auto. The pointers and references lead to elements owned by the vector and are used at once, so they raise no new question of lifetime. I also rename the first parameter of missingPort to kind, since it carries the words for a port and not a table.

No header, signature or caller has to change, because everything new is local to this source file. The existing tests already pin both answers to a missing index, and they should pass as they stand. If I were to strengthen them, I would check the message of an aborting lookup for all four kinds, because a constant attached to the wrong getter is the one mistake this arrangement still allows. I would also check an index equal to the table's size, on one lookup that returns an empty function and one that aborts, because that is where an error in the shared comparison would show.

@@ -13,18 +13,44 @@
 namespace core {
 
 namespace {
+// What the ports of each table are called in the abort messages, both when a port is declared and
+// when it is looked up.
+constexpr const char* kEventInput = "event input";
+constexpr const char* kEventOutput = "event output";
+constexpr const char* kDataInput = "data input";
+constexpr const char* kDataOutput = "data output";
+
 // Asking for a port that was never added is a wiring mistake in the program itself.
-[[noreturn]] void missingPort(const char* table, std::size_t i, std::size_t count) {
-    std::fprintf(stderr, "Ports: %s %zu does not exist (the table has %zu entries)\n", table, i,
+[[noreturn]] void missingPort(const char* kind, std::size_t i, std::size_t count) {
+    std::fprintf(stderr, "Ports: %s %zu does not exist (the table has %zu entries)\n", kind, i,
                  count);
     std::abort();
 }
 
+// The entry with number i, or null when the table has none.
 template <typename Table>
-const auto& entry(const Table& table, std::size_t i, const char* name) {
-    if (i >= table.size())
-        missingPort(name, i, table.size());
-    return table[i];
+const typename Table::value_type* findEntry(const Table& table, std::size_t i) {
+    return i < table.size() ? &table[i] : nullptr;
+}
+
+// For links and names: a missing entry aborts.
+template <typename Table>
+const auto& entry(const Table& table, std::size_t i, const char* kind) {
+    const auto* found = findEntry(table, i);
+    if (!found)
+        missingPort(kind, i, table.size());
+    return *found;
+}
+
+// For event inputs and data outputs: a missing entry gives an empty function.
+template <typename Function, typename Table>
+Function functionAt(const Table& table, std::size_t i) {
+    const auto* found = findEntry(table, i);
+    if (!found)
+        return {};
+    // The port converts to its function and a copy is returned, so the caller's link holds no
+    // pointer to the port itself.
+    return *found->port;
 }
 }  // namespace
 
@@ -44,8 +70,7 @@
 
 EventInput::EventInput(Module* module, std::size_t number, std::string_view name, Operation op)
     : op_(std::move(op)) {
-    Ports& p = module->ports();
-    Ports::add<const EventInput*>(p.eventInputs_, "event input", number, name, this);
+    Ports::add<const EventInput*>(module->ports().eventInputs_, kEventInput, number, name, this);
 }
 
 void EventInput::fire(Value& v) const {
@@ -53,21 +78,18 @@
 }
 
 EventOutput::EventOutput(Module* module, std::size_t number, std::string_view name) {
-    Ports& p = module->ports();
     // Here `this` converts to its EventLink base, so the host connects the very link that the
     // module fires.
-    Ports::add<EventLink*>(p.eventOutputs_, "event output", number, name, this);
+    Ports::add<EventLink*>(module->ports().eventOutputs_, kEventOutput, number, name, this);
 }
 
 DataInput::DataInput(Module* module, std::size_t number, std::string_view name) {
-    Ports& p = module->ports();
-    Ports::add<DataLink*>(p.dataInputs_, "data input", number, name, this);
+    Ports::add<DataLink*>(module->ports().dataInputs_, kDataInput, number, name, this);
 }
 
 DataOutput::DataOutput(Module* module, std::size_t number, std::string_view name, Source source)
     : source_(std::move(source)) {
-    Ports& p = module->ports();
-    Ports::add<const DataOutput*>(p.dataOutputs_, "data output", number, name, this);
+    Ports::add<const DataOutput*>(module->ports().dataOutputs_, kDataOutput, number, name, this);
 }
 
 void Ports::fireEventInput(std::size_t i, Value& v) const {
@@ -75,19 +97,15 @@
 }
 
 Operation Ports::eventInput(std::size_t i) const {
-    if (i >= eventInputs_.size())
-        return {};
-    // The port converts to its operation and a copy is returned, so the caller's link holds no
-    // pointer to the port itself.
-    return *eventInputs_[i].port;
+    return functionAt<Operation>(eventInputs_, i);
 }
 
 EventLink& Ports::eventOutput(std::size_t i) const {
-    return *entry(eventOutputs_, i, "event output").port;
+    return *entry(eventOutputs_, i, kEventOutput).port;
 }
 
 DataLink& Ports::dataInput(std::size_t i) const {
-    return *entry(dataInputs_, i, "data input").port;
+    return *entry(dataInputs_, i, kDataInput).port;
 }
 
 Value Ports::readDataOutput(std::size_t i) const {
@@ -97,25 +115,23 @@
 }
 
 Source Ports::dataOutput(std::size_t i) const {
-    if (i >= dataOutputs_.size())
-        return {};
-    return *dataOutputs_[i].port;
+    return functionAt<Source>(dataOutputs_, i);
 }
 
 const std::string& Ports::eventInputName(std::size_t i) const {
-    return entry(eventInputs_, i, "event input").name;
+    return entry(eventInputs_, i, kEventInput).name;
 }
 
 const std::string& Ports::eventOutputName(std::size_t i) const {
-    return entry(eventOutputs_, i, "event output").name;
+    return entry(eventOutputs_, i, kEventOutput).name;
 }
 
 const std::string& Ports::dataInputName(std::size_t i) const {
-    return entry(dataInputs_, i, "data input").name;
+    return entry(dataInputs_, i, kDataInput).name;
 }
 
 const std::string& Ports::dataOutputName(std::size_t i) const {
-    return entry(dataOutputs_, i, "data output").name;
+    return entry(dataOutputs_, i, kDataOutput).name;
 }
 
 }  // namespace core
